On an interface that can broadcast, an entry's broadcast address is sometimes not one. When none is configured, the system hands back the entry's own address or its peer, and we report it. Anyone sending to it reaches one host.

Wanted: report an IPv4 broadcast address only if it is 255.255.255.255, or differs from the entry's own address and from 0.0.0.0 and has host bits that are all ones or all zeros under a netmask with at least two host bits. Otherwise, and for IPv6, it reads as missing. Real broadcast addresses of ordinary subnets must still be listed.

The loop fills `entry.address.broadcast` from `ifa_broadaddr` as soon as the element carries `IFF_BROADCAST`. The comment above that test already says that the pointer shares its storage with the peer address of a point-to-point link, and it treats the flag as enough to tell the two apart. That is the mistake: the flag describes what the interface can do, while the content of the shared field depends on the single address.

On Linux the kernel reports a local address and an interface address for each IPv4 address, plus a broadcast address only if one is configured. When both of the first two are present, getifaddrs assumes a point-to-point setup and stores the interface address in the shared field. A configured broadcast address overwrites it later. Without one, the field keeps the peer, and for an address without a peer the interface address is simply the address itself.

So take an Ethernet interface with 10.0.0.5, mask 255.255.255.0 and no configured broadcast address. The flag is set and `ifa_broadaddr` holds 10.0.0.5, so the present lines report 10.0.0.5 as the broadcast address of 10.0.0.5. With the new check the candidate equals the entry's own address and the broadcast stays empty. If 10.0.0.255 is configured, the host part is 0xff under a host mask of 0xff, so that address is still reported.

The second case is a peer on a broadcast-capable interface, for example 10.0.0.1 with peer 10.0.0.2 and mask 255.255.255.255. Today the entry gets 10.0.0.2 as its broadcast address, which is one other machine. Comparing with the entry's own address does not catch this, so I also have to look at the mask. A /32 has no host bits and a /31 has one, which leaves no address over for broadcasts. Under such masks I accept only 255.255.255.255, and 10.0.0.2 reads as missing.

For wider masks I look at the host bits of the candidate. All ones is the usual directed broadcast. All zeros is the old form, which an administrator can still configure, so I keep accepting it. A mixture, such as a peer 10.0.0.2 under a /24 mask, is not a broadcast address in either form and is dropped. This is a judgement by shape: a peer whose host bits happen to be all ones or all zeros still passes, because the structure holds nothing that would tell it apart.

I deliberately do not compare the network part. A broadcast address can be set for a wider network than the mask describes, for example 10.0.255.255 on an interface with a /24 mask. It is reported today, it is plainly meant as a broadcast address, and a strict comparison with the subnet would lose it. The host bits are enough to reject the ordinary peers.

One alternative is to compute the broadcast address from the address and the mask and ignore the field. That would invent a value where the system has none configured, and it would hide a deliberately different one. Testing `IFF_POINTOPOINT` as well is no help either, since an Ethernet interface does not carry that flag even when one of its addresses has a peer. The value has to be judged per element, against that element's own address and mask.

IPv6 has no broadcast, yet the present call passes `family` through, so an IPv6 address with a peer on a flagged interface gets that peer as its broadcast address unless it begins with fe80. The new `broadcast_of` reads all three fields as IPv4 and yields nothing for any other family. That needs no branch of its own: the candidate or the own address is absent, and the function returns an empty optional.

To do arithmetic on the addresses I want `ip::address_v4` values and not the generic `ip::address`. The IPv4 conversion currently sits inside `address_of`, so I move it into a small helper, `v4_of`, and let `address_of` call it for `AF_INET`. The copy into a `sockaddr_in` and the byte order stay the same, so the entry's address and netmask come out as they do now. The alternative, converting back with `to_v4()` at the call site, would need a family check first.

Two odd inputs remain. A missing mask is taken as all zeros, matching what the entry shows for its netmask. All 32 bits then count as host bits, so only 255.255.255.255 is accepted, which is right because nothing else could be checked against a peer. A candidate of 0.0.0.0 would pass the all-zeros rule under any mask with two or more host bits, so I reject it explicitly, as it means that no address is set.

The signature and the types stay as they are, and `broadcast` is already a `std::optional`, so callers must cope with an empty one today. The server uses the list in its network diagnostics and its application state. Whether either of them sends to the broadcast address still has to be checked, but an empty value is probably easier on them than the host's own address. The comment in the loop is no longer accurate, so its explanation moves to `broadcast_of`, and the file's opening comment gets a sentence about it.

The helpers are internal, so a test has to work through `list_network_interfaces()` on whatever machine it runs on. It can still pin down properties that hold everywhere: no entry has a broadcast address equal to its own `ip`, no IPv6 entry has one at all, and an entry with a prefix length of 31 or 32 has either none or 255.255.255.255. On a machine with an ordinary /24 and a configured broadcast address, the address ending in 255 should still be there.

@@ -2,7 +2,8 @@
  * Lists the host's IPv4 and IPv6 addresses with their interface, netmask, prefix length, broadcast
  * address and status. It walks the list from getifaddrs, which holds one element per address, so
  * an interface with two addresses gives two entries. address_of converts the raw socket addresses
- * and drops those that begin with fe80.
+ * and drops those that begin with fe80. broadcast_of picks out the real broadcast addresses, as the
+ * system may leave the peer, or the address itself, in the field that should hold one.
  */
 #include "korvel/platform/network_interfaces.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "korvel/base/utf8.hpp"
 
@@ -21,6 +24,18 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The IPv4 address in `raw`, or none for a missing one or another family.
+std::optional<ip::address_v4> v4_of(const sockaddr* raw) {
+  if (raw == nullptr || raw->sa_family != AF_INET) return std::nullopt;
+  sockaddr_in in{};
+  // Copied into a properly typed local instead of read through a cast pointer. The address bytes
+  // are already in network order, which is the order bytes_type expects.
+  std::memcpy(&in, raw, sizeof in);
+  ip::address_v4::bytes_type bytes;
+  std::memcpy(bytes.data(), &in.sin_addr, bytes.size());
+  return ip::address_v4(bytes);
+}
 
 bool is_fe80(const ip::address_v6& address) {
   const auto bytes = address.to_bytes();
@@ -32,13 +47,8 @@
   // Covers the null pointers getifaddrs leaves for a missing netmask or broadcast address.
   if (raw == nullptr || raw->sa_family != family) return std::nullopt;
   if (family == AF_INET) {
-    sockaddr_in in{};
-    // Copied into a properly typed local instead of read through a cast pointer. The address bytes
-    // are already in network order, which is the order bytes_type expects.
-    std::memcpy(&in, raw, sizeof in);
-    ip::address_v4::bytes_type bytes;
-    std::memcpy(bytes.data(), &in.sin_addr, bytes.size());
-    return ip::address(ip::address_v4(bytes));
+    if (auto v4 = v4_of(raw)) return ip::address(*v4);
+    return std::nullopt;
   }
   sockaddr_in6 in6{};
   std::memcpy(&in6, raw, sizeof in6);
@@ -59,6 +69,34 @@
       bits += std::popcount(byte);
   }
   return static_cast<std::uint8_t>(bits);
+}
+
+// Whether `candidate` has the form of a broadcast address for the host `own` under `mask`.
+bool is_broadcast(const ip::address_v4& candidate, const ip::address_v4& own,
+                  const ip::address_v4& mask) {
+  if (candidate == ip::address_v4::broadcast()) return true;
+  if (candidate == own || candidate.is_unspecified()) return false;
+  const std::uint32_t host_mask = ~mask.to_uint();
+  // A /31 or /32 has no address to spare for broadcasts; another address there is a peer.
+  if (std::popcount(host_mask) < 2) return false;
+  // All ones is the usual form, all zeros the old one. The network part is not compared, since a
+  // broadcast address may be set for a wider network than the mask gives.
+  const std::uint32_t host = candidate.to_uint() & host_mask;
+  return host == 0 || host == host_mask;
+}
+
+// The broadcast address of `element`, or none. Always none for IPv6, which has no broadcast.
+std::optional<ip::address> broadcast_of(const ifaddrs& element) {
+  if ((element.ifa_flags & IFF_BROADCAST) == 0) return std::nullopt;
+  // The flag speaks for the interface, not for this address. The pointer shares its storage with
+  // the peer address, and where no broadcast address is configured it may hold the peer or the
+  // element's own address, so the value itself has to be checked.
+  const auto candidate = v4_of(element.ifa_broadaddr);
+  const auto own = v4_of(element.ifa_addr);
+  if (!candidate || !own) return std::nullopt;
+  const auto mask = v4_of(element.ifa_netmask).value_or(ip::address_v4::any());
+  if (!is_broadcast(*candidate, *own, mask)) return std::nullopt;
+  return ip::address(*candidate);
 }
 
 std::string text_name(const char* raw) {
@@ -95,11 +133,7 @@
                                  : (family == AF_INET ? ip::address(ip::address_v4::any())
                                                       : ip::address(ip::address_v6::any()));
     entry.address.prefix_length = prefix_of(entry.address.netmask);
-    // The broadcast pointer shares its storage with the peer address of a point-to-point link, so
-    // the flag must be tested before it is read as a broadcast address.
-    if ((element->ifa_flags & IFF_BROADCAST) != 0) {
-      entry.address.broadcast = address_of(element->ifa_broadaddr, family);
-    }
+    entry.address.broadcast = broadcast_of(*element);
     // Without the running flag the status is reported as unknown, not as down.
     entry.status =
         (element->ifa_flags & IFF_RUNNING) != 0 ? InterfaceStatus::up : InterfaceStatus::unknown;
